The whole-board test plays all ten rows and then looks only at the totals: open cells, score and hit percentage. A wrong cell number, or a row reported complete at the wrong press, can pass as long as those sums come out right. The test also ends after one game, so nothing shows that a new game on the same state is counted separately from the last. Please check a full climb press by press on every row, and check a second game played after the counters are reset. The existing score and percentage cases must stay as they are.

The test behind hitPercentIsTheShareOfAttemptsThatRevealed already plays a complete board. It points the state at the row for the current RevealedCount, assigns the word, and sends every pressed letter to GuessLetter. After the last word it compares RevealedCount with CellCount, and compares the results of ScoreFor and HitPercent with the data columns.

What it leaves out is everything in between. The vector that GuessLetter returns is thrown away in that loop, and RowInPlayComplete is not asked at all. Those two answers are probably what the main window acts on after each press, so a board can be wrong for the player at many moments and still end with the right sums.

The 7-cell row makes a concrete example. Its word is АБАБАБА, and 50 cells are open when it starts. The letter А should return cells 19, 21, 23 and 25, and Б should return 20, 22 and 24. Suppose GuessLetter returned each of those numbers one too high but still counted seven cells. The present loop would reach RevealedCount 57 and carry on to 75, and the score of 375 and the 100 percent would both match. With the returned cells compared after each press, the same fault fails at the first А, because 20 is not 19.

The second gap is the new game. ResetCounters clears the counters, but its header says that the word and its row are replaced only by the next draw. A player who finishes a board and starts again therefore goes on with the same GameState, whose cells still belong to the 3-cell row. The whole-board test stops at the end of its only game, so it does not cover that hand-over.

I want two new test functions, and both need the board-playing code that now sits inside one test. Copying the word loop and the draw into each of them would give three versions of the same rule about how a board is climbed. I prefer to move them into file-level static functions beside RowOfLength, which is already a helper of that kind.

There are three helpers. AlternatingWords builds the АБАБ… words from MaxRowLength down to MinRowLength, DrawWord points the state at the next row and assigns the word, and PlayBoard presses the same letters on every word. The existing data function and test then call them. The words, the order of the calls and the expected columns do not change, so the three existing data rows keep their meaning.

The comments have to move with the code. The remark that longer words come first belongs to AlternatingWords, and the remark that a full row still takes misses belongs to PlayBoard. DrawWord dereferences the result of RowForRevealedCount unchecked, as the present loop does, and that function returns nullptr once the board is full. I state this as a condition on the caller and do not add a branch, because no test draws a word after the 75th cell.

For the climb I could extend the existing test so that it checks every press. That test is driven by arbitrary words and arbitrary pressed letters, though, so its data would need expected cells for 320 presses in the case with every key. A separate test with one fixed sequence of four presses per row is easier to read, and it leaves the percentage test about percentages.

The four presses are В, А, Б and В again. The first В is a miss at the start of the row, where RevealedCount equals the end of the row before it, so RowInPlayComplete must still say false. А opens the even positions and leaves the row incomplete. Б opens the remaining positions and must make it complete. The last В is a miss on a full row: it opens nothing, adds an attempt, and leaves the row complete.

The expected cell numbers should not come from the code under test. PointRowCells takes a BoardRow, so reading FirstCell from the same structure would repeat any mistake in it. I count down instead: the first cell starts at CellCount + 1, which is 76, and each word's length is subtracted from it. This gives 64 for the 12-cell row, 53 for the 11-cell row, and 1 for the 3-cell row at the top.

The counters are kept in local variables in the same way. After each press I compare RevealedCount, AttemptCount and HitCount with the test's own sums. When the 7-cell row starts, those sums are 50 cells, 20 attempts and 10 hits. After its four presses they are 57, 24 and 12. A hit that was counted once per cell would show up on the very first А of the 12-cell row, where six cells open but HitCount must be 1.

The second-game test plays its first board with a miss on every row, which gives 30 attempts. After ResetCounters the row must not count as complete, and HitPercent must be 0 because there are no attempts. Drawing the 12-letter word must then bring slot 0 back to cell 64 and the last slot to cell 75, although the 3-cell row left most slots at NoCell.

The second board is played with only А and Б, so the two games have different results on purpose. A clean count gives 20 attempts, a score of 375 and 100 percent. If the attempts and hits of the first game leaked in, there would be 50 attempts and 40 hits, which means a score of 150 and 80 percent. Two identical games would be a weaker check, because the leaked percentage would then equal the correct one.

The opening comment of the file needs a small correction as well. It tells the reader that a row comes from RowOfLength, while the whole-board tests find theirs from the cells open so far. I also want it to say that one test deliberately plays two games on one state, since the comment promises that no count carries over between test functions. That promise still holds, because each function keeps its own GameState.

@@ -2,8 +2,10 @@
  * Checks the rules of the board with no window: which cells a row takes, what a guess changes, how
  * attempts become a score and a percentage, and when a row is complete. A test that needs a row
  * gets it from RowOfLength, points the state at it with PointRowCells and only then guesses, since
- * GuessLetter answers with the cells set there. Each test function makes its own GameState, so no
- * count carries over from one to another. Words and letters are Windows-1251 bytes throughout.
+ * GuessLetter answers with the cells set there. A test that plays a whole board draws each word
+ * with DrawWord instead, which finds the row by the cells open so far. Each test function makes its
+ * own GameState, so no count carries over from one to another; secondGameIsCountedOnItsOwn plays
+ * two games on one state on purpose. Words and letters are Windows-1251 bytes throughout.
  */
 #include "game/GameState.h"
 
@@ -29,6 +31,8 @@
     void hitPercentIsTheShareOfAttemptsThatRevealed();
     void rowInPlayIsCompleteOnlyAtItsEnd_data();
     void rowInPlayIsCompleteOnlyAtItsEnd();
+    void boardOpensRowByRowFromTheBottom();
+    void secondGameIsCountedOnItsOwn();
 };
 
 // Goes from a length to its row through the number of cells open when that row starts: 11 gives
@@ -37,6 +41,40 @@
 static const BoardRow& RowOfLength(int length)
 {
     return *RowForRevealedCount(MakeBoardRow(length).Start);
+}
+
+// The words of a whole board: АБАБ…, as the browser tests rig the lists. Longest first, because
+// DrawWord finds each row by the cells open so far: a word has to fill its row exactly for the next
+// row to be reached.
+static QByteArrayList AlternatingWords()
+{
+    QByteArrayList words;
+    for (int length = MaxRowLength; length >= MinRowLength; --length) {
+        QByteArray word;
+        for (int i = 0; i < length; ++i)
+            word += i % 2 ? '\xC1' : '\xC0';
+        words << word;
+    }
+    return words;
+}
+
+// Lays the word over the row that the cells open so far lead to. That row is dereferenced
+// unchecked, so the board must not be full.
+static void DrawWord(GameState& state, const QByteArray& word)
+{
+    PointRowCells(state, *RowForRevealedCount(state.RevealedCount));
+    state.CurrentWord = word.toStdString();
+}
+
+// Presses the same letters on every word. The row is chosen once for each word: letters pressed
+// after it is full still count as misses on that row and open nothing in the next.
+static void PlayBoard(GameState& state, const QByteArrayList& words, const QByteArray& pressed)
+{
+    for (const QByteArray& word : words) {
+        DrawWord(state, word);
+        for (const char letter : pressed)
+            GuessLetter(state, static_cast<LetterCode>(letter));
+    }
 }
 
 void TestGameState::initialStateIsEmpty()
@@ -195,15 +233,7 @@
     QTest::addColumn<QByteArray>("pressed");   // the same letters on every row
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("percent");
-    QByteArrayList alternating; // АБАБ…, as the browser tests rig the lists
-    // Longest first, because the test finds each row by the cells open so far: a word has to fill
-    // its row exactly for the next row to be reached.
-    for (int length = MaxRowLength; length >= MinRowLength; --length) {
-        QByteArray word;
-        for (int i = 0; i < length; ++i)
-            word += i % 2 ? '\xC1' : '\xC0';
-        alternating << word;
-    }
+    const QByteArrayList alternating = AlternatingWords();
     // Two letters a row: 20 attempts, a score past 100, and no miss.
     QTest::newRow("no miss, a score of 375") << alternating << QByteArray("\xC0\xC1") << 375 << 100;
     // «В» first on every row: 30 attempts, 20 of them hits.
@@ -224,14 +254,7 @@
     GameState state;
     // With no attempts the share is 0, not a division by zero.
     QCOMPARE(HitPercent(state), 0);
-    for (const QByteArray& word : words) {
-        // The row is chosen once for each word. Letters pressed after it is full still count as
-        // misses on that row and open nothing in the next.
-        PointRowCells(state, *RowForRevealedCount(state.RevealedCount));
-        state.CurrentWord = word.toStdString();
-        for (const char letter : pressed)
-            GuessLetter(state, static_cast<LetterCode>(letter));
-    }
+    PlayBoard(state, words, pressed);
     QCOMPARE(state.RevealedCount, CellCount);
     QTEST(ScoreFor(state.AttemptCount), "score");
     QTEST(HitPercent(state), "percent");
@@ -268,5 +291,72 @@
     QTEST(RowInPlayComplete(state), "complete");
 }
 
+// A whole board checked after every press: the cells opened, the counters, and whether the row in
+// play is complete.
+void TestGameState::boardOpensRowByRowFromTheBottom()
+{
+    struct Press {
+        LetterCode Letter;
+        CellList Cells;
+        bool Complete; // the row, once the letter is pressed
+    };
+    const QByteArrayList words = AlternatingWords();
+    GameState state;
+    // Counted down from the last cell and not read from a BoardRow, which PointRowCells uses too.
+    int firstCell = CellCount + 1;
+    int revealed = 0;
+    int attempts = 0;
+    int hits = 0;
+    for (const QByteArray& word : words) {
+        const int length = static_cast<int>(word.size());
+        firstCell -= length;
+        CellList cellsOfA;
+        CellList cellsOfB;
+        for (int i = 0; i < length; ++i)
+            (i % 2 ? cellsOfB : cellsOfA).append(firstCell + i);
+        DrawWord(state, word);
+        // «В» misses twice: at the row's start, and again when the row is full.
+        const Press presses[] = {
+            {0xC2, {}, false}, {0xC0, cellsOfA, false}, {0xC1, cellsOfB, true}, {0xC2, {}, true}};
+        for (const Press& press : presses) {
+            const std::vector<int> cells = GuessLetter(state, press.Letter);
+            revealed += static_cast<int>(press.Cells.size());
+            attempts += 1;
+            hits += press.Cells.isEmpty() ? 0 : 1;
+            QCOMPARE(CellList(cells.begin(), cells.end()), press.Cells);
+            QCOMPARE(state.RevealedCount, revealed);
+            QCOMPARE(state.AttemptCount, attempts);
+            QCOMPARE(state.HitCount, hits);
+            QCOMPARE(RowInPlayComplete(state), press.Complete);
+        }
+    }
+    QCOMPARE(state.RevealedCount, CellCount);
+}
+
+// The games differ, so that counts left from the first would show: 50 attempts with 40 hits would
+// score 150 at 80 percent.
+void TestGameState::secondGameIsCountedOnItsOwn()
+{
+    const QByteArrayList words = AlternatingWords();
+    GameState state;
+    PlayBoard(state, words, QByteArray("\xC2\xC0\xC1"));
+    QCOMPARE(state.AttemptCount, 30);
+    QVERIFY(RowInPlayComplete(state));
+
+    ResetCounters(state);
+    QVERIFY(!RowInPlayComplete(state));
+    QCOMPARE(HitPercent(state), 0);
+    // The 3-cell row left most slots empty; the first draw must fill them all again.
+    DrawWord(state, words.first());
+    QCOMPARE(state.RowCells.front(), 64);
+    QCOMPARE(state.RowCells.back(), 75);
+
+    PlayBoard(state, words, QByteArray("\xC0\xC1"));
+    QCOMPARE(state.RevealedCount, CellCount);
+    QCOMPARE(state.AttemptCount, 20);
+    QCOMPARE(ScoreFor(state.AttemptCount), 375);
+    QCOMPARE(HitPercent(state), 100);
+}
+
 QTEST_APPLESS_MAIN(TestGameState)
 #include "tst_gamestate.moc"
